When the Prototype Editor changes a PROTO field from a single value to a list of the same value type, such as SFFloat to MFFloat, every instance loses the value set on that field and shows the new default. The same happens when a list holding one value becomes a single-value field. Nothing about such a value is ambiguous, and setting it again on each instance is tedious. Instances should keep these values in both directions. Node fields, lists with any other number of values, and changes between different value types should go on taking the new default.

When a PROTO's interface changes, each instance's set values are collected in `kept`, `buildInterface` makes the new fields, and a loop then puts the values back. The loop accepts a new entry only if its name equals the kept name, its kind is field or exposedField, and `getTypeId()` is identical on both sides. The last test is the cause of the loss: SFFloat and MFFloat are different types, so a kept value of 3 finds no match and the new default stands.

Take an instance whose `size` is an SFFloat set to 3, and redeclare `size` as MFFloat with the default 1 2. Under the present condition the type ids differ, `copyFrom` is never called, and the instance ends up with 1 2. With the new rule both types reduce to the value type name `Float`, the list is cut to one value, and that value becomes 3. In the other direction, an MFFloat holding only 3 becomes an SFFloat of 3, while a list of 3 and 4 still yields the declared default.

The type comparison therefore moves into a helper, `CarryValue`, which either transfers the value and returns true or returns false. Identical types still go through `copyFrom`, so the case that works today takes the same path. For different types I compare the VRML type names without their SF or MF prefix, using `MwRuntime::vrmlFieldTypeName`. That function gives VRML names for the program's own field classes too, so I need no table of type pairs. Because `CarryValue` is the last operand of the condition, it runs only once name, field and kind have been accepted.

The transfer itself uses the value's text. `SoField` and `SoMField` offer `get`, `set`, `get1` and `set1`, which cover every value type with one piece of code. The alternative is a branch for each pair of field classes, which is exact but long, and needs extending whenever a type is added. The cost of text is that a float may be rounded to the digits the library writes. I accept that for a value that is changing its type anyway, and `copyFrom` remains exact when the type stays. `setNum(1)` comes before `set1`, both to drop further values of the new default and to make sure that index 0 exists.

Only a list of exactly one value becomes a single value. Taking the first of several would silently discard the others, and an empty list has nothing to give. A change such as SFFloat to SFInt32 still fails, because `Float` and `Int32` differ; converting 2.5 to an integer would mean choosing a rounding rule that nobody has asked for.

Nodes need a deliberate exception. SFNode and MFNode would also reduce to the same name, but the text of a node describes a new node, so carrying it over would replace a node that may be shared with a copy. `ValueTypeName` returns an empty string for them, and `CarryValue` treats an empty name as no match. A node field that keeps its exact type is still handled by `copyFrom`, since that check comes first.

The rest of the rebuild can stay as it is. Fields still at their default are not kept, so they take the new default even when a field becomes a list. A carried value is followed by `setDefault(FALSE)`, exactly like a copied one, so a second interface change keeps it as well. The two comments that say name and type must both stay the same would become false, so they have to describe the wider rule.

A test should set an SFFloat on an instance, redeclare it as MFFloat with a default of two values, and check that one value remains, that it equals the one set, and that the field is not at its default. Turning it back into SFFloat should return the same number. A two-value list changed to SFFloat, and an SFFloat changed to SFInt32, should both show the new default. An SFString containing a space is worth adding, because it checks that quoting survives the text step.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#include <Inventor/SbString.h>
+#include <Inventor/fields/SoMField.h>
 
 #include "core/MwProto.h"
 #include "core/MwProtoInstance.h"
@@ -24,6 +28,48 @@
 #include "tree/TreeBuilder.h"
 #include "tree/TreeView.h"
 #include "tree/UseItem.h"
+
+namespace {
+
+// The VRML name of a field's type without its SF or MF: "Float" for SFFloat and MFFloat alike.
+// Empty for node fields, whose text would make copies of their nodes.
+std::string ValueTypeName(const SoField *field)
+{
+    const std::string name = MwRuntime::vrmlFieldTypeName(field->getTypeId());
+    if (name.size() <= 2 || name.compare(2, std::string::npos, "Node") == 0)
+        return std::string();
+    return name.substr(2);
+}
+
+// Gives `to` the value of `from` when the types are equal, or when one is the list type of the
+// other and the value is a single one. Returns false when the value does not fit.
+bool CarryValue(SoField *from, SoField *to)
+{
+    if (from->getTypeId() == to->getTypeId()) {
+        to->copyFrom(*from);
+        return true;
+    }
+    const std::string valueType = ValueTypeName(from);
+    if (valueType.empty() || valueType != ValueTypeName(to))
+        return false;
+    const SoType listType = SoMField::getClassTypeId();
+    auto *fromList = from->isOfType(listType) ? static_cast<SoMField *>(from) : nullptr;
+    auto *toList = to->isOfType(listType) ? static_cast<SoMField *>(to) : nullptr;
+    SbString text;
+    if (toList && !fromList) {
+        from->get(text);
+        // Drops the other values of the new default and makes room for this one.
+        toList->setNum(1);
+        return toList->set1(0, text.getString());
+    }
+    if (fromList && !toList && fromList->getNum() == 1) {
+        fromList->get1(0, text);
+        return to->set(text.getString());
+    }
+    return false;
+}
+
+} // namespace
 
 // --- PROTO ----------------------------------------------------------------------------------------
 
@@ -163,7 +209,8 @@
         MwDataLink *link = MwRuntime::getDataLink(instance);
         auto *item = link ? static_cast<TreeItem *>(link->treeItem) : nullptr;
         // The values set on the instance outlive the new interface: each
-        // field that keeps its name and type keeps its value.
+        // field that keeps its name and type keeps its value, and so does a
+        // single value whose field becomes a list or stops being one.
         std::vector<std::pair<SbName, std::unique_ptr<SoField>>> kept;
         for (MwFieldLink *e : instance->entries) {
             // Fields at their default are left out on purpose: they take the default of the new
@@ -179,13 +226,13 @@
             kept.emplace_back(e->name, std::move(copy));
         }
         instance->buildInterface();
-        // Name, type and kind must all fit: a float field size set to 3 keeps its 3, but if size
-        // is now declared as an integer nothing matches and the new default stands.
+        // Name, value type and kind must all fit: a float field size set to 3 keeps its 3, also as
+        // a list of floats, but if size is now declared as an integer nothing matches and the new
+        // default stands.
         for (auto &k : kept)
             for (MwFieldLink *e : instance->entries)
-                if (e->name == k.first && e->field && e->field->getTypeId() == k.second->getTypeId() &&
-                    (e->kind == MW_FIELD || e->kind == MW_EXPOSED_FIELD)) {
-                    e->field->copyFrom(*k.second);
+                if (e->name == k.first && e->field && (e->kind == MW_FIELD || e->kind == MW_EXPOSED_FIELD) &&
+                    CarryValue(k.second.get(), e->field)) {
                     // Marks the value as set; otherwise the next rebuild would take it for a
                     // default and drop it.
                     e->field->setDefault(FALSE);
